When a durable write replaces a file owned by another user, the new file loses the old file's group, even if this process belongs to that group and could set it. Colleagues sharing the file through its group then lose their group access. Keep the group wherever the system allows it.

KeepOwnerAndMode passes the old file's st_uid and st_gid to a single Fchown call and ignores EPERM. The system treats that call as one request: if the process may not give the owner, the group is not changed either. An ordinary process can hardly ever give a file to another user, but it may give its own file to any group it belongs to. Ignoring EPERM therefore discards a group that could have been kept. WriteFileDurably is documented to keep the owner and group where the process may give them, so this falls short of its promise.

Take a target with owner 1001, group 2000 and mode 0664, replaced by a process with user 1002 and primary group 1002 that is also a member of group 2000. At present Fchown(fd, 1001, 2000) fails with EPERM, and the new file typically stays 1002:1002 with mode 0664. Other members of group 2000 now get only the read permission for others. With the change, a second Fchown leaves the owner alone and sets group 2000, so the file ends as 1002:2000 and the group can still write it.

I try the pair first and ask for the group alone only after EPERM. Two separate calls every time would also work, but they would add a system call to each ordinary replacement, where the pair succeeds at once. If the process is not in group 2000 either, the second call also gives EPERM. That is still not a failure, and Fchmod follows as it does now. Any other errno from either call is returned, so a real I/O error is not hidden. Both ownership calls stay ahead of Fchmod, because a change of ownership can clear the set-id bits.

A test can use a substitute disk whose Fchown refuses a changed owner with EPERM, and check that a second call arrives with the old group and an unchanged owner. Two more cases matter: EPERM from both calls still lets the write succeed, and EIO from the second call fails it. A fault plan that numbers disk calls sees one extra call, but only after EPERM.

@@ -23,6 +23,8 @@
 // Until the target's mode is given to it, the temporary is the owner's only,
 // so that a file others may not read is not readable for a moment.
 constexpr mode_t kPrivateMode = 0600;
+// Given to Fchown in place of an owner, leaves the file's owner as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
 
 // The existing target, if any: what the new file takes over from it.
 struct Target {
@@ -106,10 +108,21 @@
   }
 }
 
+// The system refuses owner and group together when it refuses either, so
+// after EPERM the group is asked for alone: a process may give its own file
+// to any group it is in, though not to another user.
+int KeepOwnerAndGroup(int fd, const struct stat& old) {
+  if (Disk().Fchown(fd, old.st_uid, old.st_gid) == 0) return 0;
+  if (errno != EPERM) return errno;
+  if (Disk().Fchown(fd, kSameOwner, old.st_gid) == 0 || errno == EPERM) return 0;
+  return errno;
+}
+
 // The owner first: a change of owner clears set-id bits that the mode then
 // gives back where the system allows.
 int KeepOwnerAndMode(int fd, const struct stat& old) {
-  if (Disk().Fchown(fd, old.st_uid, old.st_gid) != 0 && errno != EPERM) return errno;
+  const int error = KeepOwnerAndGroup(fd, old);
+  if (error != 0) return error;
   if (Disk().Fchmod(fd, old.st_mode & 07777) != 0) return errno;
   return 0;
 }
